The users' controller test for the rights refresh only tries users who hold all five of the E-map, Playback, Video Wall, device-add and settings rights, or none of them. A refresh that mixed up two of these rights would still pass. The Add NVR button is always off beforehand, so the test never sees it being switched off. Please cover users who lack just one of the five rights, and an Add NVR button that is on before the refresh. A failure should say which case it belongs to. The existing cases must keep their expectations.

The case table drives the rights through one flag, `all`. When it is true, the window gets `CFrameRights::All()`. When it is false, `emap`, `playback`, `matrix`, `deviceAdd` and `setting` are cleared together. The expectations follow the same flag: the three tabs are visible exactly when `all` is true, and so is `kSettings` enabled. The five rights therefore never differ from one another within a case, and the test cannot tell which right governs which tab or button.

Suppose the refresh hid the E-map tab by the `playback` right and the Playback tab by the `emap` right. In the first case both rights are false, so both tabs are hidden as expected. In the other three cases both are true, so both tabs show as expected. The swap passes. With a case whose rights are `{ false, true, true, true, true }`, the test expects the E-map tab hidden and the Playback tab visible. The swapped refresh gives the opposite on both, so two checks fail.

The Add NVR button has a different gap. The setup always calls `SetEnabled(cmd::kAddNvr, false)`, and the check is `EXPECT_FALSE`. That proves the refresh does not switch the button on when the right is held. The comment, however, says that the rights only ever switch such a control off, and the switching off is never observed, because the button is already off. A refresh that ignored `deviceAdd` altogether would pass. If the button starts on and `deviceAdd` is false, the expected result is off, and ignoring the right then fails. If it starts on and the right is held, it has to stay on, which the present table does not exercise either.

I replace `all` with a small nested struct holding the five rights by name, and add `addNvrBefore` for the button's starting state. Each expectation then reads its own right, and the Add NVR check becomes `c.addNvrBefore && c.rights.deviceAdd`, which is the comment's rule written as an expression. `kSettings` still starts in the opposite of its expected state, so the refresh has to move it in each case. A separate test for single rights would also work, but it would repeat the tab reset, the clearing of the logs and the checks on the recorded calls that this loop already does.

The four existing cases keep their meaning. The first becomes `{}`, which value-initializes all five rights to false, and the other three list five times true. `addNvrBefore` is false in all four, as the fixed setup has it today, so the check on the button still expects it to be off there.

The five new cases each deny one right and start with the button on. For their sequence calls I rely on combinations that the table already contains. The case without `emap` stands on Liveview with a sequence shown, where the calls are `StopTourForUserSwitch,FillSequenceCombos`. The other four stand on the E-map tab, where the only call is `StopTourForUserSwitch`. In all five the current tab remains allowed, so `tabAfter` equals `tabBefore`. I deliberately do not deny the right of the current tab while other tabs remain, because the existing cases do not settle which tab then comes to the front.

Several cases share the same `tabBefore`, so streaming that number into a failure message does not identify a case. A `SCOPED_TRACE` with the position in the table, counted from zero, fixes this for the checks that follow it in the loop body. The three tab checks become separate expectations instead of an inner loop, so the failing expression itself names the tab constant and the right.

The recording window's `RefreshRights` only logs the call and leaves the rights that the test has set, so assigning the five fields beforehand is enough. That `matrix` belongs to the Video Wall tab, `deviceAdd` to `kAddNvr` and `setting` to `kSettings` I infer from the names and from the existing grouping; it is probably right, but running the new cases has to confirm it.

@@ -62,31 +62,48 @@
     RibbonBar& ribbon = *t.frame.Ribbon();
     struct Case {
         int tabBefore;
-        bool all; // every right, or none of the tabs' and the two buttons'
+        struct {
+            bool emap, playback, matrix, deviceAdd, setting;
+        } rights; // the tabs' and the two buttons' ({}: none); every other right is held
+        bool addNvrBefore; // the Add NVR button is on before the refresh
         bool busy; // a sequence is shown
         int tabAfter;
         const char* sequenceCalls;
     };
     const Case cases[] = {
-        { kRibbonTabPlayback, false, false, kRibbonTabLiveview,
+        { kRibbonTabPlayback, {}, false, false, kRibbonTabLiveview,
             "StopTourForUserSwitch,FillSequenceCombos" },
-        { kRibbonTabLiveview, true, false, kRibbonTabLiveview,
+        { kRibbonTabLiveview, { true, true, true, true, true }, false, false, kRibbonTabLiveview,
             "StopTourForUserSwitch,ShowLiveviewProfile,FillSequenceCombos" },
-        { kRibbonTabLiveview, true, true, kRibbonTabLiveview,
+        { kRibbonTabLiveview, { true, true, true, true, true }, false, true, kRibbonTabLiveview,
             "StopTourForUserSwitch,FillSequenceCombos" },
-        { kRibbonTabEmap, true, false, kRibbonTabEmap, "StopTourForUserSwitch" },
+        { kRibbonTabEmap, { true, true, true, true, true }, false, false, kRibbonTabEmap,
+            "StopTourForUserSwitch" },
+        // One right missing takes its own tab or button only.
+        { kRibbonTabLiveview, { false, true, true, true, true }, true, true, kRibbonTabLiveview,
+            "StopTourForUserSwitch,FillSequenceCombos" },
+        { kRibbonTabEmap, { true, false, true, true, true }, true, false, kRibbonTabEmap,
+            "StopTourForUserSwitch" },
+        { kRibbonTabEmap, { true, true, false, true, true }, true, false, kRibbonTabEmap,
+            "StopTourForUserSwitch" },
+        { kRibbonTabEmap, { true, true, true, false, true }, true, false, kRibbonTabEmap,
+            "StopTourForUserSwitch" },
+        { kRibbonTabEmap, { true, true, true, true, false }, true, false, kRibbonTabEmap,
+            "StopTourForUserSwitch" },
     };
     for (const Case& c : cases) {
         for (const RibbonTabRow& tab : RibbonTabRows())
             ribbon.SetTabVisible(tab.id, true);
         ASSERT_TRUE(ribbon.SelectTab(c.tabBefore));
-        ribbon.SetEnabled(cmd::kAddNvr, false);
-        ribbon.SetEnabled(cmd::kSettings, !c.all);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        ribbon.SetEnabled(cmd::kAddNvr, c.addNvrBefore);
+        ribbon.SetEnabled(cmd::kSettings, !c.rights.setting);
         t.frame.rights = CFrameRights::All();
-        if (!c.all) {
-            t.frame.rights.emap = t.frame.rights.playback = t.frame.rights.matrix = false;
-            t.frame.rights.deviceAdd = t.frame.rights.setting = false;
-        }
+        t.frame.rights.emap = c.rights.emap;
+        t.frame.rights.playback = c.rights.playback;
+        t.frame.rights.matrix = c.rights.matrix;
+        t.frame.rights.deviceAdd = c.rights.deviceAdd;
+        t.frame.rights.setting = c.rights.setting;
         t.sequences.busy = c.busy;
         t.frame.Clear();
         t.sequences.Clear();
@@ -94,12 +111,13 @@
 
         users.ApplyUserRights();
         EXPECT_EQ(ribbon.CurrentTabId(), c.tabAfter) << c.tabBefore;
-        for (const int tab : { kRibbonTabEmap, kRibbonTabPlayback, kRibbonTabVideoWall })
-            EXPECT_EQ(ribbon.FindTab(tab)->IsVisible(), c.all) << c.tabBefore << " " << tab;
+        EXPECT_EQ(ribbon.FindTab(kRibbonTabEmap)->IsVisible(), c.rights.emap);
+        EXPECT_EQ(ribbon.FindTab(kRibbonTabPlayback)->IsVisible(), c.rights.playback);
+        EXPECT_EQ(ribbon.FindTab(kRibbonTabVideoWall)->IsVisible(), c.rights.matrix);
         EXPECT_TRUE(ribbon.FindTab(kRibbonTabLiveview)->IsVisible());
-        EXPECT_EQ(ribbon.State(cmd::kSettings).enabled, c.all);
+        EXPECT_EQ(ribbon.State(cmd::kSettings).enabled, c.rights.setting);
         // A control that starts off is only ever switched off by the rights.
-        EXPECT_FALSE(ribbon.State(cmd::kAddNvr).enabled);
+        EXPECT_EQ(ribbon.State(cmd::kAddNvr).enabled, c.addNvrBefore && c.rights.deviceAdd);
         EXPECT_EQ(t.sequences.calls.join(QLatin1Char(',')), QString::fromLatin1(c.sequenceCalls))
             << c.tabBefore;
         const QStringList asked { QStringLiteral("RefreshRights"),
